CompactDatabaseFile promises that a database reached through a symbolic link is compacted where the file lies, with its backup beside it, and that the link stays a link. The compaction tests never go through a link, so a regression could replace a user's link with a plain file, or leave a backup in the wrong folder, without any test failing. Please cover this: ordinary compaction and BackupOf, including a link or file whose name ends in "bak", a final rename that fails or succeeds while sessions are only in the log, and an existing file under the backup's name.

The contract in Compaction.h is explicit: a database reached through symbolic links is compacted where it lies, its backup goes beside it, and the links stay. The tests I am touching do not check that. Both the log test and the backup-name test create work.mdb directly in the temporary folder and pass that same path to CompactDatabaseFile. The path the caller gives and the path of the file are therefore always equal, and a mistake that confuses the two goes unnoticed.

Such a mistake would hurt users. A compaction puts its compacted copy in place by a rename onto the database's name. If that rename used the link's name, it would replace the link with a plain file, and the real database would stay behind uncompacted. The backup has a similar risk: a name derived from the link would put the backup in the link's folder, where nobody looks for it.

To expose this, the link has to differ from the file in both folder and name. If the link lay beside the database, a backup wrongly placed next to the link would land in the right folder by accident. I therefore want a helper, LinkTo, that creates a links folder inside the test's temporary folder and puts the link there, called current.mdb unless the test asks for another name. The database itself stays directly in the temporary folder, so the existing checks on that folder keep their meaning.

A second helper, ExpectLinkAlone, states what must hold on the link's side. The name is still a symbolic link, its target is still the database, and it is the only file in its folder. The last condition catches a misplaced backup, a misplaced scratch copy and a stray log at once, without the test having to guess their names. It relies on FilesIn, which already includes hidden files in its listing.

For ordinary compaction I prefer a new table-driven test to more conditions in the test for a database named like its backup. That test covers one direct path and reads well as it is. The new one needs three pairs of link and file, because the rule for leaving out the backup depends on the file's own name and not on the link's name.

The first pair is current.mdb leading to work.mdb, the plain case. The second is current.bak leading to work.mdb. Here BackupOf must give work.bak in the database's folder, and after compaction that folder holds two files, while links still holds only current.bak. If the link's name decided, the compaction would take this for a database that is its own backup and make none. The third pair is current.mdb leading to archive.bak: BackupOf must be empty and the database's folder must hold one file afterwards.

In the same test I check that the file at the real path has become smaller, not just that Compacted is true. A compaction that wrote its result over the link could still report success, but the real file would keep its old size. Where a backup is expected, IsUntouchedBackup has to be asked before the rows are counted, because opening the backup to work in it removes its mark.

The log test deserves the same treatment, because SQLite keeps the log beside the file the link leads to. Code that cleaned up after the link's name would miss that log, or remove it too early. Today the loop has two runs, with renameFails true and then false, both on the direct path. I want four runs, combining each outcome of the rename with each way of reaching the file.

Take the run where the rename fails and the database is reached through links/current.mdb. AddSessionOnlyToTheLog still writes through the real path, so the extra session sits in work.mdb-wal. CompactDatabaseFile receives the link and must report that nothing was compacted, and CountRows on the real path must give kSessions + 1. When the rename succeeds, the existing branch requires that no log remains beside work.mdb. I keep both branches exactly as strict as they are and add the link check before them.

The table of what may lie under the backup's name gets a throughLink member that defaults to false, so the present entries stay as written. Two entries use it: the backup the last exit made, which must be replaced, and a file of the user's, which must be set aside. For the second one, the checks already in the loop require result.SetAside to be work.bak in the database's folder and the kept copy to be "work (replaced).bak" there. These are the right expectations for a link too, so they need no variant.

I considered running the test that fails every step through a link as well. It would repeat the whole sequence for each step, and the step where link and file are most easily confused is ReplaceDatabase, which the log test already makes fail. Links that lead to other links are also left out, since they probably share the same path resolution. Both could follow later if that resolution becomes more involved.

One point still has to be checked on unusual machines. If the system's temporary folder is itself reached through a link, a resolved path may be spelled differently from the one TempFolder returns, and the string comparisons on BackupOf and SetAside would notice. The SetAside comparison is already exact for direct paths, so I keep the same style. No production code has to change, because these tests only pin down what the header already promises.

@@ -47,6 +47,25 @@
 // The files in the folder, by name.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// A symbolic link to the database, in a folder of its own: whatever is wrongly made beside the link
+// shows there.
+QString LinkTo(const QString& database, const TempFolder& folder,
+               const QString& name = QStringLiteral("current.mdb")) {
+    const QString links = folder.File(QStringLiteral("links"));
+    EXPECT_TRUE(QDir().mkpath(links));
+    const QString link = links + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::link(database, link));
+    return link;
+}
+
+// The link is still a link to the database, with nothing beside it.
+void ExpectLinkAlone(const QString& link, const QString& database) {
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_EQ(info.symLinkTarget(), database);
+    EXPECT_EQ(FilesIn(info.path()), (QStringList{info.fileName()}));
 }
 
 // The file as it was, with the mark the compaction gives the backup it made.
@@ -154,6 +173,40 @@
     EXPECT_TRUE(CompactDatabaseFile(path).Compacted);
     EXPECT_LT(QFileInfo(path).size(), before);
     ExpectWholeDatabase(path);
+}
+
+// The backup is made where the file lies and after the file's own name, whatever the link to it is
+// called; the link stays a link.
+TEST(Compaction, ADatabaseReachedThroughALinkIsCompactedWhereItLies) {
+    const struct {
+        const char* link;
+        const char* database;
+        const char* backup;  // null when the file's own name is the backup's
+    } cases[] = {
+        {"current.mdb", "work.mdb", "work.bak"},
+        {"current.bak", "work.mdb", "work.bak"},
+        {"current.mdb", "archive.bak", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.link << " to " << c.database);
+        TempFolder folder;
+        const QString path = MakeDatabase(folder.File(QString::fromLatin1(c.database)));
+        const QString link = LinkTo(path, folder, QString::fromLatin1(c.link));
+        const QString backup = c.backup ? folder.File(QString::fromLatin1(c.backup)) : QString();
+        const qint64 before = QFileInfo(path).size();
+        EXPECT_EQ(BackupOf(link), backup);
+
+        const CompactionResult result = CompactDatabaseFile(link);
+        EXPECT_TRUE(result.Compacted) << result.Error.toStdString();
+        ExpectLinkAlone(link, path);
+        EXPECT_LT(QFileInfo(path).size(), before);
+        EXPECT_EQ(FilesIn(folder.Path()).size(), c.backup ? 2 : 1);
+        if (c.backup) {
+            EXPECT_TRUE(IsUntouchedBackup(backup));
+            ExpectWholeDatabase(backup);
+        }
+        ExpectWholeDatabase(path);
+    }
 }
 
 TEST(Compaction, AFailureAtAnyStepLeavesTheDatabaseWhole) {
@@ -196,18 +249,27 @@
 // log stays until the compacted copy has taken the database's place: a rename that then fails
 // leaves the file and its log, with every session.
 TEST(Compaction, TheLogStaysUntilTheCompactedCopyStandsInPlace) {
-    for (const bool renameFails : {true, false}) {
-        SCOPED_TRACE(renameFails);
+    const struct {
+        bool renameFails;
+        bool throughLink;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rename fails: " << c.renameFails
+                                        << ", through a link: " << c.throughLink);
         TempFolder folder;
         const QString path = MakeDatabase(folder.File(QStringLiteral("work.mdb")));
-        const CompactionResult result = CompactDatabaseFile(path, [&](CompactionStep step) {
+        const QString name = c.throughLink ? LinkTo(path, folder) : path;
+        const CompactionResult result = CompactDatabaseFile(name, [&](CompactionStep step) {
             if (step == CompactionStep::KeepBackup) {
                 AddSessionOnlyToTheLog(path);
             }
-            return renameFails && step == CompactionStep::ReplaceDatabase;
+            return c.renameFails && step == CompactionStep::ReplaceDatabase;
         });
-        EXPECT_EQ(result.Compacted, !renameFails);
-        if (renameFails) {
+        EXPECT_EQ(result.Compacted, !c.renameFails);
+        if (c.throughLink) {
+            ExpectLinkAlone(name, path);
+        }
+        if (c.renameFails) {
             EXPECT_EQ(CountRows(path, QStringLiteral("Sessions")), kSessions + 1);
         } else {
             // In place, the copy holds what it read; a log beside it is of the file it replaced.
@@ -236,6 +298,7 @@
         const char* what;
         std::function<void(const QString& database, const QString& backup)> put;
         bool replaced;
+        bool throughLink = false;  // the database is compacted by a link to it
     } cases[] = {
         {"the backup the last exit made", [](const QString&, const QString&) {}, true},
         {"a copy of that backup",
@@ -257,6 +320,14 @@
              WriteFileBytes(backup, "notes of my own");
          },
          false},
+        {"the backup the last exit made, the database reached through a link",
+         [](const QString&, const QString&) {}, true, true},
+        {"a file of the user's, the database reached through a link",
+         [](const QString&, const QString& backup) {
+             QFile::remove(backup);
+             WriteFileBytes(backup, "notes of my own");
+         },
+         false, true},
         {"the backup, opened in Horolan and worked in",
          [](const QString&, const QString& backup) { Workspace::OpenDatabase(backup)->Close(); }, false},
         {"the backup, with a log of changes beside it",
@@ -276,8 +347,12 @@
         const QByteArray theirs = ReadFileBytes(backup);
         const QByteArray theirLog = ReadFileBytes(backup + QStringLiteral("-wal"));
         const QByteArray before = ReadFileBytes(path);
-
-        const CompactionResult result = CompactDatabaseFile(path);
+        const QString name = c.throughLink ? LinkTo(path, folder) : path;
+
+        const CompactionResult result = CompactDatabaseFile(name);
+        if (c.throughLink) {
+            ExpectLinkAlone(name, path);
+        }
         EXPECT_TRUE(result.Compacted) << result.Error.toStdString();
         ExpectWholeDatabase(path);
         EXPECT_EQ(ReadFileBytes(backup), MarkedAsBackup(before));  // the new backup
